When a run resumes a disposition that an interrupted run had already recorded, the reported `dispositions_ledger_seq` is the sequence number of the newest record in the dispositions log. If other dispositions were recorded in between, that number belongs to somebody else's record. The outcome should give the number of this disposition's own record, so that an operator or auditor can find it. Fresh runs should report what they report today.

The outcome is filled in at the end of `run_steps`, and `outcome.dispositions_ledger_seq` is taken from `chained_log::log_head(*dispositions).seq`. That value is the record count of the whole log, so it is the sequence number of the newest record. On a fresh run the newest record is the one this run has just appended, and the number is right. A resumed run, which the same block marks through `outcome.resumed_after_interruption`, relies on an entry written by an earlier run. Nothing guarantees that this entry is still the newest one, because a disposition for another operation has probably been free to land after the interruption.

Suppose the interrupted run recorded disposition A as record 7 and a disposition B for another operation then became record 8. Running A's envelope again reports A's `disposition_id` next to `dispositions_ledger_seq` 8, which is B's record. With the new lines it reports 7. If nothing followed A, the head is 7 and no held record comes after A's, so both versions give 7. On a fresh run that appends record 9, both versions give 9.

I compute the number from the log itself: take the head's sequence number and subtract the number of records that stand after the one with this disposition ID. `for_each_held` visits the held records oldest first, previous segment and then current, so the count stays correct when the entry sits in the previous segment. For example, with an entry at 1,000 and two records in the next segment, the head is 1,002 and the result is 1,000. Segments older than those two are not visited, but that does no harm: a resumption depends on a lookup by ID over the same held records, and a fresh entry is the newest record of all. Counting backwards from the head also means I need no knowledge of how many records precede the held ones.

One alternative is to store the sequence number in the entry, but that changes a stored record format for something the log already determines. Another is to branch on `*resuming` and keep the head for fresh runs. That adds a second path for no gain, since a fresh entry has zero records after it and the same function returns the head. `write_registry_seq` stays as it is: it still reads the head of the registry log. The comment above the outcome says that both numbers come from the log heads, which is no longer true for the dispositions log, so it has to be reworded.

A test should record A without completing the registry step, record B for a different operation, and then apply A's envelope again. It should expect `resumed_after_interruption` to be true and `dispositions_ledger_seq` to be A's number rather than B's. A second check should pin that a fresh disposition on a log that already holds records still reports the new head. A case with the entry in the previous segment would be worthwhile if the fixtures make a full segment cheap to build.

@@ -159,6 +159,26 @@
     return codes::DISPOSITION_ALREADY_APPLIED;
   }
   return false;
+}
+
+// The sequence number of the disposition's own record, which the log must hold: the head's number
+// less the records that stand after it. Right after an append that is the head's number itself.
+//
+// Worked numbers: with the head at 8 and one record after the disposition's, its number is
+// 8 - 1 = 7. Only the last two segments are held, but every record after a held one is held too,
+// so the count is complete.
+std::uint64_t recorded_disposition_seq(const localstate::DispositionsLog& dispositions,
+                                       std::string_view disposition_id) {
+  bool found = false;
+  std::uint64_t records_after = 0;
+  chained_log::for_each_held(dispositions, [&](const localstate::DispositionEntry& entry) {
+    if (found) {
+      ++records_after;
+    } else {
+      found = entry.disposition_id == disposition_id;
+    }
+  });
+  return chained_log::log_head(dispositions).seq - records_after;
 }
 
 // Builds the log entry with the envelope hex exactly as given and the time in its stored form.
@@ -276,8 +296,9 @@
     if (!settled) return settled.error();
   }
 
-  // Sequence numbers are read from the log heads after the appends. The journal facts are whatever
-  // evaluation took, and may be absent.
+  // Sequence numbers are read after the appends. The dispositions one is that of this disposition's
+  // own record, which in a resumed run may stand below the log's head; the registry one is that of
+  // the registry's head. The journal facts are whatever evaluation took, and may be absent.
   DispositionOutcome outcome;
   outcome.disposition_id = disposition->disposition_id;
   outcome.operation_id = disposition->operation_id;
@@ -287,7 +308,7 @@
   outcome.journal_chain_head = operation->journal_chain_head;
   outcome.cleared_pending_write = pending.has_value();
   outcome.resumed_after_interruption = *resuming;
-  outcome.dispositions_ledger_seq = chained_log::log_head(*dispositions).seq;
+  outcome.dispositions_ledger_seq = recorded_disposition_seq(*dispositions, disposition->disposition_id);
   if (*registry) outcome.write_registry_seq = chained_log::log_head(**registry).seq;
   return outcome;
 }
